The reply fuzzer tries HanV search answers and TQ picture packets only one at a time, each on a fresh builder. Their devices send several packets to one builder, so faults in what the HanV builder carries from packet to packet go unnoticed. BSJ pictures do run as a series, but each packet sits directly in front of the next one, so a sanitizer misses a read past its end.

Please fuzz series of HanV and TQ packets on one builder, and make overreads of any packet in a series detectable. Existing decoders keep their selector values 0 to 3 and their input layouts.

The purpose of this fuzzer stands in its opening comment: a decoder must keep within the answer, whatever counts it announces. I want that to hold for answers that arrive in more than one packet as well. At present it holds only partly, for two separate reasons.

The first reason is the lifetime of the builders. `HanvSearch` constructs a `SearchingHanV`, calls `DoResponse` once and returns, so the handle is gone before a second packet could reach it. `TqPicture` does the same with its `Picturing` handle. Only `BsjPicture` loops over several packets with one handle.

That matters most for HanV. A recorder answers a file search with a first packet that carries the record count, followed by packets of 48-byte records. `CRequestHanV` keeps an expected count, a received count and a packet count for this. A single call can update those members, but it can never show what a second packet does with the values the first one left behind.

TQ pictures also come back packet by packet through `DoResponse`. `CRequestTQ` declares no counters of its own, so I expect less from a series there. Still, one handle with a kept callback receives all the packets of a picture in the program, and the packets can arrive with any index and any last flag. It costs little to run them in that form.

The second reason concerns memory. `BsjPicture` passes `head + 9` straight out of the input. Take two packets, the first with a length byte of 2. Its data occupies offsets 9 and 10, and the record of the second packet starts at offset 11. If the decoder read a third data byte, it would get the first byte of that next record. The byte belongs to the same allocation, so AddressSanitizer has nothing to report. Only the last packet of the input ends where the buffer ends.

I therefore want one small reader that cuts an input into packets and copies each one into storage of its own. `AnswerPackets` does this: `Next` copies the record and the data into two separate allocations of exactly their sizes. In the example above, the data then lies in a 2-byte allocation, and reading a third byte is a heap overflow that the sanitizer reports. The record gets the same treatment, so a decoder that reads a ninth byte of the 8-byte BSJ record is caught too.

I considered copying the loop from `BsjPicture` into the HanV and TQ functions. That would give three copies of the same offset arithmetic, each still exposed to the overread problem. I also considered `std::vector` for the copies, but an empty vector may answer a null pointer from `data()`. An empty packet currently reaches the BSJ builder with a non-null pointer, and `std::make_unique` of a zero-length array keeps that so.

The length field needs some thought. BSJ inputs use one length byte, and I keep that so an input for this decoder is cut into the same packets as now. One byte is too small for TQ, though, because the parser puts `kJpegTables`, 570 bytes, in front of the first packet of a picture, while one byte reaches only 255. It would also limit a HanV packet to five records after the 12-byte head. The reader therefore takes the size of the length field as a parameter, and the two new series use two bytes, low byte first.

Truncated inputs behave as they do in the present BSJ loop. When fewer bytes are left than a record and its length field need, the series ends. When the announced length exceeds what is left, the packet is cut to the remaining bytes. For BSJ, the condition `size - at >= 9` becomes a comparison with 8 plus 1, which is the same limit.

The single-packet decoders should stay, since any inputs already kept for them are still useful. I move the body of each into a helper that takes the handle from outside: `HanvAnswer` and `TqPacket`. `HanvSearch` and `TqPicture` then make a handle and call the helper once, with the same bytes as before. The checks on the result and on the HanV records move along unchanged, and in a series they run for every packet.

For a concrete HanV series, take the bytes 01 0C 00 and a 12-byte answer, then 00 3C 00 and a 60-byte answer. Under the present code, the HanV decoder would treat all 77 bytes after the leading 01 as one answer, with a count read from the wrong place. In the new series, the first answer goes in as `kHanvAnswer` with length 12. The second goes in as `kHanvAnswer2` with length 60, which leaves 48 bytes after the head and so room for one record. Both reach the same handle.

There is a limit to what the HanV series can check. The builder's search callback is private, and probably only `SendSearchFile` sets it, which needs a logged-in device. So `DoResponse` runs without a callback here, as it does now, and the records are checked through `DecodeSearchRecords` beside it. I do not want to assert anything about how many packets complete a search, because the header does not state that precisely enough. Of `DoResponse` the series asks only that each result is 0 or 1, and that the sanitizers stay quiet.

The two new rows go at the end of `kDecoders`, so the values 0 to 3 keep their decoders, and 4 and 5 select the HanV and TQ series. Larger selector bytes are probably reduced modulo the number of rows. With six rows instead of four, a byte such as 6 would then move from the TQ picture packet to the RM search answer. Saved inputs with such bytes remain valid, but they may exercise another decoder. That is the cost of every new row, and the opening comment already expects more of them.

Some seeds would pin this down well: the 78-byte HanV series above behind selector 4, a TQ series whose first packet holds more than 570 bytes, and a BSJ picture of two packets with an empty one between them. A temporary read of one byte too many in a builder would show whether the sanitizer now reports it in the middle of a series. Two comments also need to follow the change: the opening one, which says that the rest of the input is the answer, and the HanV heading, which speaks of the byte after the selector.

@@ -1,6 +1,7 @@
 // The vendor builders' answer decoders on any bytes. The first byte picks the decoder, a row of the
-// table below (more builders add theirs); the rest is the answer. Each decoder must keep within the
-// answer whatever counts it announces.
+// table below (more builders add theirs); the rest is the answer, or for the rows named "packets" a
+// series of packets for one builder. Each decoder must keep within the answer, and within each packet
+// of a series, whatever counts it announces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "media/MediaHanV.h"
@@ -50,7 +52,51 @@
     Fault("more records than the fields hold");
 }
 
-// ---- HanV file search: a first answer or a record packet, as the byte after the selector says ----
+// ---- Answers that come in packets ----
+
+// Cuts an input into packets: for each the record that goes with it, its length (low byte first), then
+// that much data, less where the input ends. Record and data lie in allocations of their exact size:
+// a sanitizer reports a read past them, which in the input itself would only reach the next packet.
+class AnswerPackets {
+ public:
+  AnswerPackets(const std::uint8_t* data, std::size_t size, std::size_t recordSize, std::size_t lengthSize)
+      : next_(data), left_(size), recordSize_(recordSize), lengthSize_(lengthSize) {}
+
+  // Goes to the next packet; false when what is left holds no whole record and length.
+  bool Next() {
+    const std::size_t head = recordSize_ + lengthSize_;
+    if (left_ < head) return false;
+    std::size_t announced = 0;
+    for (std::size_t i = head; i > recordSize_; --i) announced = announced << 8 | next_[i - 1];
+    length_ = std::min(announced, left_ - head);
+    record_ = Copy(next_, recordSize_);
+    data_ = Copy(next_ + head, length_);
+    next_ += head + length_;
+    left_ -= head + length_;
+    return true;
+  }
+
+  const std::uint8_t* Record() const { return record_.get(); }
+  const std::uint8_t* Data() const { return data_.get(); }  // not null for an empty packet either
+  int Length() const { return static_cast<int>(length_); }
+
+ private:
+  static std::unique_ptr<std::uint8_t[]> Copy(const std::uint8_t* from, std::size_t size) {
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(from, size, copy.get());
+    return copy;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+  const std::size_t recordSize_;
+  const std::size_t lengthSize_;
+  std::unique_ptr<std::uint8_t[]> record_;
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t length_ = 0;
+};
+
+// ---- HanV file search: a first answer or a record packet, as the byte in front of it says ----
 
 struct HanvRecords {
   int count = 0;
@@ -68,14 +114,11 @@
   SearchingHanV() { lastCommand_ = static_cast<int>(kSearch); }
 };
 
-void HanvSearch(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  const DWORD extra = (data[0] & 1) != 0 ? kHanvAnswer : kHanvAnswer2;
-  const BYTE* answer = data + 1;
-  const int length = static_cast<int>(size - 1);
-  SearchingHanV handle;
+// One answer to the builder, and its records through their decoder.
+void HanvAnswer(SearchingHanV* handle, std::uint8_t kind, const BYTE* answer, int length) {
+  const DWORD extra = (kind & 1) != 0 ? kHanvAnswer : kHanvAnswer2;
   int packets = 0;
-  const int result = handle.DoResponse(answer, length, &extra, &packets, nullptr);
+  const int result = handle->DoResponse(answer, length, &extra, &packets, nullptr);
   if (result != 0 && result != 1) Fault("neither complete nor open");
   if (length < CRequestHanV::kAnswerHead) return;
   HanvRecords records;
@@ -90,6 +133,19 @@
     Fault("more HanV records than the bytes hold");
 }
 
+void HanvSearch(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  SearchingHanV handle;
+  HanvAnswer(&handle, data[0], data + 1, static_cast<int>(size - 1));
+}
+
+// A series for one builder, which keeps its counts from packet to packet.
+void HanvSearchPackets(const std::uint8_t* data, std::size_t size) {
+  SearchingHanV handle;
+  AnswerPackets packets(data, size, 1, 2);
+  while (packets.Next()) HanvAnswer(&handle, packets.Record()[0], packets.Data(), packets.Length());
+}
+
 // ---- TQ and BSJ picture packets: the record the parser hands, then the picture data ----
 
 struct Pieces {
@@ -113,15 +169,29 @@
   }
 };
 
+using PicturingTQ = Picturing<CRequestTQ, CRequestTQ::kLastSnapshot>;
+constexpr std::size_t kTqRecord = 3 * sizeof(int);
+
+void TqPacket(PicturingTQ* handle, const std::uint8_t* record, const std::uint8_t* data, int length) {
+  int values[3] = {};
+  std::memcpy(values, record, sizeof values);
+  const int result = handle->DoResponse(data, length, values, nullptr, nullptr);
+  if (result != 0 && result != 1) Fault("neither complete nor open");
+}
+
 void TqPicture(const std::uint8_t* data, std::size_t size) {
-  int values[3] = {};
-  if (size < sizeof values) return;
-  std::memcpy(values, data, sizeof values);
+  if (size < kTqRecord) return;
   Pieces pieces;
-  Picturing<CRequestTQ, CRequestTQ::kLastSnapshot> handle(&pieces);
-  const int result = handle.DoResponse(data + sizeof values, static_cast<int>(size - sizeof values), values, nullptr,
-                                       nullptr);
-  if (result != 0 && result != 1) Fault("neither complete nor open");
+  PicturingTQ handle(&pieces);
+  TqPacket(&handle, data, data + kTqRecord, static_cast<int>(size - kTqRecord));
+}
+
+// A series for one builder. Two length bytes: a first packet has kJpegTables bytes in front.
+void TqPicturePackets(const std::uint8_t* data, std::size_t size) {
+  Pieces pieces;
+  PicturingTQ handle(&pieces);
+  AnswerPackets packets(data, size, kTqRecord, 2);
+  while (packets.Next()) TqPacket(&handle, packets.Record(), packets.Data(), packets.Length());
 }
 
 void BsjPicture(const std::uint8_t* data, std::size_t size) {
@@ -129,13 +199,10 @@
   pieces.bsj = true;
   Picturing<CRequestBSJ, CRequestBSJ::kSnapshot> handle(&pieces);
   // Packets of a picture one after the other: an 8-byte record, a length byte, that much data.
-  std::size_t at = 0;
-  while (size - at >= 9) {
-    const std::uint8_t* head = data + at;
-    const std::size_t length = std::min<std::size_t>(head[8], size - at - 9);
-    const int result = handle.DoResponse(head + 9, static_cast<int>(length), head, nullptr, nullptr);
+  AnswerPackets packets(data, size, 8, 1);
+  while (packets.Next()) {
+    const int result = handle.DoResponse(packets.Data(), packets.Length(), packets.Record(), nullptr, nullptr);
     if (result != 0 && result != 1) Fault("neither complete nor open");
-    at += 9 + length;
   }
 }
 
@@ -149,6 +216,8 @@
     {"HanV search answer", &HanvSearch},
     {"TQ picture packet", &TqPicture},
     {"BSJ picture packets", &BsjPicture},
+    {"HanV search packets", &HanvSearchPackets},
+    {"TQ picture packets", &TqPicturePackets},
 };
 
 }  // namespace
